The widget kit test for images that wait for start-up holds work back for the whole process, but it releases that hold only if every check before the release passes. When one of them fails, the hold stays on for up to a minute and one of the images is never deleted. Other image loads in the same process are then held back too, so one failure can look like several. The hold and the image should be gone however the test returns. The test should also confirm that an image created after the release loads normally.

The test calls `holdWorkUntilStarted(std::chrono::minutes(1))`, creates three images, runs several checks, and only then calls `releaseStartUpWork()`. Between those two calls are `QVERIFY(kept.hasImage())` and `QCOMPARE(server.requests().size(), requestsBefore)`. The Qt Test macros return from the function when they fail, so any failure there skips the release. The comment at the top of the file says that a test that holds work back has to release it again, and this code only does so on the successful path.

The hold is shared by the whole process. As its header documents, work handed to `runAfterStartUp()` waits until `releaseStartUpWork()` is called or the given time has passed. After an early return, any network image that another test creates within that minute has its fetch held back. A `QSignalSpy::wait()` with its default timeout of five seconds gives up long before that, so an unrelated test would probably report a failure whose real cause lies here. The same early return also leaks `dropped`, which is a raw pointer deleted only just before the release.

I could call `releaseStartUpWork()` before each check that may fail, but that would defeat the test, because the checks have to run while the hold is on. A `cleanup()` slot would run after every test, including those that never hold anything, and it would run after the local images and the server have already been destroyed. The lifetime of the hold belongs to this one function, so an object with a destructor fits best. I make it a small class, `StartUpHold`, so that the comment at the top can point the next test to it. Its constructor starts the hold, `release()` ends it, and the destructor calls `release()`.

The position of that object matters. Local variables are destroyed in reverse order, so `hold` has to be declared before `kept`, `fresh` and `dropped`. On an early return the images then go first and the hold ends afterwards. Since `runAfterStartUp()` never runs work whose context is gone, ending the hold at that point should start no fetch for an image of this test. The server is created earlier still, so it outlives both the images and the hold.

The successful path still needs an explicit release in the middle of the function, because the test waits for `fresh` to settle afterwards. The destructor then runs on a hold that has already ended. The flag `_holding` makes the second `release()` do nothing, so `releaseStartUpWork()` is called once per hold. Copying and moving are disabled, because two objects that believe they own the same hold would break that. `dropped` becomes a `std::unique_ptr`, and `reset()` takes the place of `delete` at the same point in the test, so the image is still destroyed while its fetch is held back. This needs the `<memory>` header.

Suppose `kept.hasImage()` is false. With the present code the function returns at once, the hold stays on for up to 60 seconds, and `dropped` is never deleted. With the new code the same failure is still reported, but the three images are destroyed on the way out, `_holding` goes from true to false, and the next test starts with no hold.

Now suppose all checks pass. The present code deletes `dropped`, releases the hold, and sees `fresh` settle with an image. The new code does the same through `dropped.reset()` and `hold.release()`, and when the function ends the destructor finds `_holding` false and does nothing more.

What is worth pinning down is the state that later tests depend on. `fresh` only shows that work already waiting is let go. I therefore add a page at `/later.png` and create an image for it after the release. It has to settle and have an image, which could not happen within the spy's wait if new work were still being held for a minute. The existing checks keep their expectations. I do not add a test that starts a second hold in the same process, because whether a hold can begin again after a release would still have to be checked.

@@ -3,8 +3,8 @@
  * signals and drawn pixels. Images come from a local server that also records the requests it
  * gets. What happens after an animation or a delay is polled for, while the proof that something
  * does not happen takes a fixed pause. Each test builds its own widgets, but the network manager
- * and the start-up hold are shared by the whole process, so a test that holds work back has to
- * release it again.
+ * and the start-up hold are shared by the whole process, so a test that holds work back does so
+ * through StartUpHold, which releases it again even when a failed check ends the test early.
  */
 #include "platform/async/after_start_up.h"
 #include "platform/ui/draggable_sheet.h"
@@ -26,7 +26,33 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace siteshell::platform;
+
+namespace {
+
+/// Holds start-up work back until release() or the end of its scope, whichever comes first: a
+/// failed check returns from the test, and the hold must not reach the tests after it.
+class StartUpHold {
+public:
+    explicit StartUpHold(std::chrono::milliseconds longest) { holdWorkUntilStarted(longest); }
+    ~StartUpHold() { release(); }
+    Q_DISABLE_COPY_MOVE(StartUpHold)
+
+    void release()
+    {
+        if (_holding) {
+            _holding = false;
+            releaseStartUpWork();
+        }
+    }
+
+private:
+    bool _holding = true;
+};
+
+} // namespace
 
 class WidgetKitTest : public QObject {
     Q_OBJECT
@@ -261,7 +287,7 @@
         siteshell::testing::FixtureServer server;
         const QByteArray black = siteshell::testing::fixtureContents(QStringLiteral("black.png"));
         QVERIFY(!black.isEmpty());
-        for (const char *path : {"/kept.png", "/new.png", "/dropped.png"}) {
+        for (const char *path : {"/kept.png", "/new.png", "/dropped.png", "/later.png"}) {
             // The pages must be cacheable, otherwise the earlier fetch would leave no copy on disk
             // for the image to start from.
             server.addCacheablePage(QString::fromLatin1(path), black);
@@ -277,14 +303,15 @@
 
         // Must come before the images are made, since they would otherwise be free to start
         // fetching. A minute is far longer than the pauses below, so the hold is still on when
-        // releaseStartUpWork() ends it.
-        holdWorkUntilStarted(std::chrono::minutes(1));
+        // release() ends it. When a check fails, the images are destroyed before the hold is, so
+        // their fetches do not run on the way out.
+        StartUpHold hold(std::chrono::minutes(1));
         NetworkImage kept(server.url(QStringLiteral("/kept.png")), 24, std::nullopt, MaterialIcon::apps);
         NetworkImage fresh(server.url(QStringLiteral("/new.png")), 24, std::nullopt, MaterialIcon::apps);
         // On the heap, unlike the other two, so that it can be destroyed while its fetch is still
         // held back.
-        auto *dropped =
-            new NetworkImage(server.url(QStringLiteral("/dropped.png")), 24, std::nullopt, MaterialIcon::apps);
+        auto dropped = std::make_unique<NetworkImage>(server.url(QStringLiteral("/dropped.png")), 24, std::nullopt,
+                                                      MaterialIcon::apps);
         // No event loop has run since the image was made, so the copy was read from the cache
         // during construction.
         QVERIFY(kept.hasImage());
@@ -294,13 +321,18 @@
         QTest::qWait(200); // a fixed pause: no fetch must start meanwhile
         QCOMPARE(server.requests().size(), requestsBefore);
 
-        delete dropped; // gone before start-up ends: its fetch never runs
+        dropped.reset(); // gone before start-up ends: its fetch never runs
         // The spy is connected before the release, so the signal cannot be missed however soon the
         // fetch ends.
         QSignalSpy settled(&fresh, &NetworkImage::settled);
-        releaseStartUpWork();
+        hold.release();
         QVERIFY(settled.wait());
         QVERIFY(fresh.hasImage());
+        // The release also counts for images made after it, which is what later tests rely on.
+        NetworkImage later(server.url(QStringLiteral("/later.png")), 24, std::nullopt, MaterialIcon::apps);
+        QSignalSpy laterSettled(&later, &NetworkImage::settled);
+        QVERIFY(laterSettled.wait());
+        QVERIFY(later.hasImage());
         QTest::qWait(100); // a fixed pause: the dropped image must not be fetched meanwhile
         QVERIFY(!server.requests().contains(QStringLiteral("/dropped.png")));
     }
